The search field in the tool bar only looks at trail names. Typing a region such as "harz" hides a trail in that region unless its name happens to contain the same word, and nothing in the window says so or offers another choice. Let the user choose from the View menu whether the search looks in the name, the region or all columns, with exactly one choice active at a time. Changing it should take effect at once on text already typed, and the empty field should hint at the current choice. Searching by name stays the default, with the hint it has today.

The search field sends its text straight to the proxy through setFilterFixedString, and the comment above that connection says that the filter key column is left at its default. In QSortFilterProxyModel that default is column 0. In TrailModel::Column, Name is the first enumerator, so column 0 is the name. The search is therefore a name search, although the placeholder says "Search trails" and suggests something wider.

Take a trail named "Lake Loop" in the region "Harz". Under the present lines, typing "harz" compares the text with "Lake Loop" only, finds nothing and hides the row. Typing "lake" keeps it. With the region chosen, "harz" keeps the row and "lake" hides it. With all columns chosen, either word keeps it. This assumes that the model's display text for the region column is the region itself, which is probably so but worth confirming in TrailModel::data.

The smallest remedy would be to set the filter key column to -1, which makes the proxy accept a match in any column. I decide against making that the fixed behaviour, because it can change what an existing search returns. A digit, for example, could suddenly match a length. Someone who types a name today should get the same rows tomorrow, so the name stays the default and the wider searches are something the user asks for.

The choices exclude one another, so an exclusive QActionGroup with checkable actions fits. QActionGroup is exclusive by default, which means that checking one action unchecks the previous one and that the user cannot end up with none checked. I offer name, region and all columns. I leave out separate entries for length and difficulty, because all columns already reaches their text and a longer menu would gain little.

The file's convention is that makeActions builds the actions and that it runs before makeMenus and makeToolBar. I follow it: the group is created in makeActions, the View menu lists its actions, and the tool bar code reacts to them. addCommand does not suit these entries, because it wants a pointer to a MainWindow slot without arguments, while here one handler needs to know which action was chosen. Each action instead carries its column as data, so the handler has no chain of comparisons over the choices.

Two functions need the group after makeActions has made it. A new member would mean changing the class declaration for something that is used only while the window is being built. The group is a child of the window, so I give it an object name and look it up with findChild. The name sits in one constant, so that the place that sets it and the two places that read it cannot drift apart. The lookup relies on makeActions having run first, which is the order the header comment already demands.

The hint needs to follow the choice, otherwise an empty field would still say "Search trails" while it looks at regions. I keep each hint as the tooltip of its action and copy it into the placeholder when that action becomes active. The name entry keeps the text "Search trails", so the window looks the same at start. The two other hints are "Search regions" and "Search all columns". The same handler runs once for the checked action while the tool bar is built, so the initial column and hint come from the group and are not written down a second time.

Text that is already in the field needs no special care. setFilterKeyColumn makes the proxy filter again with the pattern it holds, so a switch from name to region with "harz" typed brings the "Lake Loop" row back without another keystroke. Switching back hides it again. With an empty field every row matches whichever column is chosen, so only the placeholder changes. Matching stays literal, and I leave the case setting alone.

I connect to QActionGroup::triggered, which fires when the user picks an entry or when code calls trigger on the action. It does not fire for a plain setChecked, so a test has to use trigger. The search field is the context object of that connection, because the handler writes to it, and the connection then ends together with the field. The choice is not remembered between runs: each start begins with the name search.

A test should first pin the default: actionSearchName is checked, the placeholder is "Search trails" and a region word that occurs in no name leaves the table empty. It should then trigger actionSearchRegion with that word still in the field and expect the matching rows and the new placeholder. Finally, it should trigger actionSearchAll and check that both a name and a region find their trail, and that only one of the three actions is checked.

@@ -4,7 +4,9 @@
  * indexes are mapped to source rows before the model is asked about a trail. Actions are built
  * once in makeActions and shared by the menus and the tool bar, so makeActions has to run before
  * makeMenus and makeToolBar. A change of the current row feeds DetailPane::show, and the pane's
- * messages go to the status bar for four seconds.
+ * messages go to the status bar for four seconds. What the search field looks in is chosen in the
+ * View menu; the choices form an exclusive action group that makeActions builds and that the other
+ * two functions find by its object name.
  */
 #include "MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include "PackingWindow.h"
 #include "TrailModel.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,6 +29,13 @@
 #include <QUuid>
 
 namespace trailbook {
+
+namespace {
+
+// The object name of the action group that holds the choices of what the search looks in.
+constexpr char searchScopesName[] = "searchScopes";
+
+} // namespace
 
 MainWindow::MainWindow()
   : model_(new TrailModel(this))
@@ -105,6 +115,25 @@
   showPacking_->setIcon(icon(Symbol::Packing));
   about_ = addCommand("actionAbout", tr("&About Trailbook"), &MainWindow::showAbout);
   quit_ = addCommand("actionQuit", tr("&Quit"), &MainWindow::quit, QKeySequence::Quit);
+
+  // Exactly one scope is checked at a time. Each carries the proxy's filter key column as its data
+  // and the placeholder of the search field as its tooltip.
+  auto* scopes = new QActionGroup(this);
+  scopes->setObjectName(searchScopesName);
+  const auto addScope = [scopes](const char* name, const QString& title, const QString& hint,
+                                 int column) {
+    QAction* action = scopes->addAction(title);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setCheckable(true);
+    action->setData(column);
+    return action;
+  };
+  addScope("actionSearchName", tr("&Name"), tr("Search trails"), TrailModel::Name)
+      ->setChecked(true);
+  addScope("actionSearchRegion", tr("&Region"), tr("Search regions"), TrailModel::Region);
+  // The proxy takes -1 to mean a match in any column.
+  addScope("actionSearchAll", tr("&All Columns"), tr("Search all columns"), -1);
 }
 
 void MainWindow::makeMenus()
@@ -120,6 +149,10 @@
   edit->addAction(share_);
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(showPacking_);
+  view->addSeparator();
+  QMenu* searchIn = view->addMenu(tr("&Search In"));
+  searchIn->setObjectName("searchInMenu");
+  searchIn->addActions(findChild<QActionGroup*>(searchScopesName)->actions());
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->setObjectName("helpMenu");
   help->addAction(about_);
@@ -138,13 +171,20 @@
   bar->addWidget(gap);
   auto* search = new QLineEdit;
   search->setObjectName("searchField");
-  search->setPlaceholderText(tr("Search trails"));
   search->setClearButtonEnabled(true);
   search->setMaximumWidth(240);
   bar->addWidget(search)->setObjectName("searchItem");
   // The text is matched literally and without case (set in the constructor), against the proxy's
-  // filter key column, which is left at its default.
+  // filter key column, which follows the checked search scope.
   connect(search, &QLineEdit::textChanged, sorted_, &QSortFilterProxyModel::setFilterFixedString);
+  // Setting the key column filters again at once, so text already typed needs no further step.
+  const auto applyScope = [this, search](QAction* scope) {
+    sorted_->setFilterKeyColumn(scope->data().toInt());
+    search->setPlaceholderText(scope->toolTip());
+  };
+  auto* scopes = findChild<QActionGroup*>(searchScopesName);
+  connect(scopes, &QActionGroup::triggered, search, applyScope);
+  applyScope(scopes->checkedAction());
 }
 
 void MainWindow::showSelection()
